When a new report replaces the one on the report page, the view jumps back to the first line. Someone who changes a parameter, runs again and compares the same part of the report, or its last lines, has to scroll there after each run. Keep the reader's vertical place when the report is replaced, and keep a reader at the end of a long report at the end of the new one.

ReplaceReport calls ClearReport and then adds the new lines inside one edit block of the document. Clearing leaves mmOtchet with an empty document, so its vertical scroll bar has no range and falls back to 0. The new lines go in through a separate QTextCursor, which does not scroll the widget, so the view stays at the top. Nothing in the function records where the reader was. The run commands use ReplaceReport to show a run's lines, so the position is lost exactly when two runs are being compared.

I take the position before ClearReport and put it back after endEditBlock. The order matters at both ends: after clearing there is nothing left to read, and before the block ends the document is not laid out, so the scroll bar does not yet have the range of the new report. I do not put this into ClearReport or AddReportLine. The lab commands call ClearReport directly, and a newly opened lab should probably start at the top. Scrolling in AddReportLine would also work against the edit block, which is there so that the layout happens once.

A line number alone is not enough, because two runs rarely give reports of the same length. Someone reading the last lines wants the last lines again, wherever they now fall. So a small helper, ReportPlace, holds the scroll bar's value and whether it stood at its maximum. The second flag also requires a maximum above the minimum. Without that condition an empty report, or one that fits on the page, would count as being at its end, and the first long report would open at the bottom instead of the top.

Take a page that shows 30 lines and an old report of 120 unwrapped lines, so the scroll bar runs from 0 to 90. With the bar at 40 and a new report of 150 lines, the present code leaves the view at 0, while the new code returns it to 40. With the bar at 90, the present code again gives 0, and the new code goes to the new maximum, 120. If the new report has only 50 lines, the maximum is 20. A remembered 40 then becomes 20, because QScrollBar::setValue limits the value to the range, so the helper needs no check of its own.

A test should give the report page a fixed size and pin down four cases: a middle position kept, the end kept across different lengths, a shorter report limited to its end, and a first long report opening at the top. It should read the scroll bar right after the report is replaced, since the approach relies on QPlainTextEdit updating the range as soon as the edit block ends. The text of the report and the reportEmpty_ bookkeeping are not affected, because the helper only reads and sets the scroll bar.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +37,28 @@
 // progress visible without slowing the loop.
 constexpr qint64 StatusRepaintIntervalMs = 50;
 
+// Where the reader of the report stands, to be kept when a new report takes its place: the first
+// line shown, or the end of a report longer than the page when it was scrolled there.
+class ReportPlace {
+  public:
+    explicit ReportPlace(const QPlainTextEdit& report) {
+        const QScrollBar& bar = *report.verticalScrollBar();
+        firstLine_ = bar.value();
+        // A report that fits on the page is at its top, not at its end.
+        atEnd_ = bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+    }
+
+    // A line past the end of a shorter report becomes its end: the scroll bar limits the value.
+    void PutBack(QPlainTextEdit& report) const {
+        QScrollBar& bar = *report.verticalScrollBar();
+        bar.setValue(atEnd_ ? bar.maximum() : firstLine_);
+    }
+
+  private:
+    int firstLine_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 // --- Text sinks and state ---
@@ -138,6 +161,8 @@
 }
 
 void TfmMnForm::ReplaceReport(const std::vector<std::string>& lines) {
+    // Taken first: clearing the report scrolls it to its top.
+    const ReportPlace place(*mmOtchet);
     ClearReport();
     // One edit of the document: it is laid out once, not after every line.
     QTextCursor edit(mmOtchet->document());
@@ -146,6 +171,8 @@
         AddReportLine(line);
     }
     edit.endEditBlock();
+    // The scroll bar has the new report's range only once the edit has ended.
+    place.PutBack(*mmOtchet);
 }
 
 void TfmMnForm::StartTraceAnimation() {
